When an item's box sticks out of its decoded box along several axes, the compressed tree validation names just one of them. Name each axis that fails, in the same single sentence, so that a reader can tell a one-axis error from a wholly misplaced box.

`expect_within` compares the item's box with the decoded one and keeps the result in `beyond`, where bits 0, 1 and 2 stand for x, y and z. The mask therefore already holds the full answer, but the message picks one letter through a chain of conditionals that stops at the first set bit. Someone who reads "along y" cannot know whether z failed as well. That matters when looking for the cause: one bad axis suggests a single wrong quantized byte, while three suggest a wrong parent box or a wrong item reference.

I want to keep one sentence per item and list the axes inside it. Calling `m_flaws.add` once per axis would be the other obvious way, but `GasFlawList` keeps only the first sentences up to its maximum, so a single misplaced box could use up three places and push out flaws of other nodes. It would also change the number of flaws that is counted. A small static helper that turns the mask into text keeps the call readable, and `GasFlawList` already accepts a `std::string` as a piece of a sentence. The helper uses that type directly, so `<string>` should be included here too.

Take an item with min (0, -1, -2) and max (1, 1, 1), whose decoded box runs from (0, 0, 0) to (1, 1, 1). The lower bounds on y and z stick out, so `beyond` is 6. Today the sentence ends in "along y"; with the list it ends in "along y, z". If only the upper bound on x sticks out, `beyond` is 1 and the sentence ends in "along x" both before and after.

Listing the axes in the order x, y, z means that the new text always begins with the old one, so a search for the former wording still matches. A comparison of the whole sentence differs only where two or three axes fail. The comment that says only the first axis is named has to go. Boxes that are inverted or hold a NaN still return before the comparison. A test should pin down a mask with one axis, one with two axes that are not neighbours, such as "x, z", and one with all three, and check that each adds exactly one flaw.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gas/compressed/gas_compressed_boxes.h>
@@ -87,15 +88,24 @@
         // A mask below 7 means some axis has min above max or a NaN; such an item is skipped here.
         if (((inner.min <= inner.max).get_mask() & 7) != 7)
             return;
-        // Bits 0, 1 and 2 stand for x, y and z. Only the first axis that sticks out is named, so a
-        // mask of 6 reports y.
+        // Bits 0, 1 and 2 stand for x, y and z.
         const int beyond = ((inner.min < outer.min) | (outer.max < inner.max)).get_mask() & 7;
         if (beyond != 0)
             m_flaws.add("node ", node, ": the decoded box of item ", item, " does not contain the",
-                        " item's, along ",
-                        (beyond & 1)   ? "x"
-                        : (beyond & 2) ? "y"
-                                       : "z");
+                        " item's, along ", list_axes(beyond));
+    }
+
+    /// The names of the axes whose bits are set: a mask of 6 gives "y, z".
+    static std::string list_axes(int mask) {
+        std::string names;
+        for (unsigned axis = 0; axis < 3; ++axis) {
+            if ((mask >> axis & 1) == 0)
+                continue;
+            if (!names.empty())
+                names += ", ";
+            names += "xyz"[axis];
+        }
+        return names;
     }
 
     const GasCompressedTreeArrays& m_arrays;
